Some report progress tests read results before they know that there is anything to read. If `PerMinute` gives no rate, a day record is lost or the trend has no percents, the affected test has undefined behaviour: it can crash the test program, or compare against whatever happens to be in memory. A regression in the code under test should instead show up as an ordinary failed check that says what is missing. The records read by position should also be confirmed as those of the expected dates. Everything checked today must stay checked as strictly.

The test on sharing a drill's minutes takes its results on trust. It calls `child.days.front()` straight after the first `AddDrill`, dereferences `PerMinute` three times with `*`, calls `child.days.back()` after the second drill, and finally indexes `child.days` with a day distance. Each of these is undefined when the record or rate is absent, and absence is exactly what a regression in `AddDrill` or `PerMinute` could produce. The trend test has the same fault: `EXPECT_EQ` on `addition.percents.size()` records a failure but lets the test go on to `percents.back()`.

Take the additions of 4 January, where 24 questions in 3.75 minutes make 6.4 a minute. If `PerMinute` returned an empty optional there, `*PerMinute(day.kinds[0].figures)` would read a value that does not exist. The outcome could be a strange number in the failure text, an abort in a checked build of the standard library, or in the worst case a number left in the storage that happens to match. With the new check, the same empty optional gives a failure reading "no rate, where 6.4000000000000004 a minute is expected". With the correct rate, the check passes before and after.

For the rates I want a small function, `RateIs`, that takes the optional itself and returns a `testing::AssertionResult`. An `ASSERT_TRUE` before every dereference would also be safe, but it needs a named local for each rate and ends the test at the first missing one. With `EXPECT_TRUE(RateIs(...))` a missing addition rate is reported at the line that asked for it, and the multiplication rate is still examined. Calling `value()` would replace undefined behaviour with an exception, which says nothing about the rate that was expected.

The comparison must not become looser than `EXPECT_DOUBLE_EQ`. A hand-picked tolerance would change what the test accepts, so I use GoogleTest's public `DoubleLE` in both directions. It accepts a value that is smaller than, or almost equal to, the other, with the same notion of almost equal as `EXPECT_DOUBLE_EQ`. Requiring both directions leaves only the almost equal case. A wrong rate of 8.0 where 6.4 is expected fails the first direction, and a rate of 4.0 fails the second.

The vector accesses are different, because without the record there is nothing useful left to check in that test. There I use `ASSERT_EQ` on the size: 1 after the first drill, 2 after the second and 4 before the loop. The drills fall on separate dates and a child's progress keeps one record per date, so these sizes are exact. If the drill of 7 January were lost, the present loop would compute index 3 in a vector of three records and read past its end; the size check stops the test before that.

Size alone does not show that the right record is at each position, so I also compare `dayNumber` with the expected date for the first record, the last record after the second drill, and both records in the loop. I keep access by position rather than searching by date, since a search would stop noticing records stored in the wrong order. The two untimed drills have identical figures, so a failure in the loop cannot be told apart by its values; a `SCOPED_TRACE` with `IsoDate(d)` names the day.

In the trend test, turning the size check into `ASSERT_EQ` is enough. With ten percents, `back()` is the newest day's 96, as now. `FixtureChild` checks the log read with `EXPECT_TRUE` and returns the child regardless, so an unreadable fixture probably reaches this point with no days and an empty `percents`. The cost is that the subtraction and division checks further down are skipped when the count is wrong, which I accept because that count already signals that the trend is broken.

All expected figures stay the same: 3.75 minutes, the rates 6.4, 8.0 and 4.0, and 83 percent for the untimed drills. The comment about the reference dangling after the next `AddDrill` still holds, because `day` is last used before the second drill. No new header is needed, since the tests already use GoogleTest and the optional type that `PerMinute` returns.

@@ -19,6 +19,17 @@
   for (std::size_t k = 0; k < 4; ++k)
     if (answered[k] >= 0) items[k] = SummaryItem{true, posed[k], answered[k]};
   return items;
+}
+
+// Compares a rate as strictly as EXPECT_DOUBLE_EQ does, but takes the optional itself: a rate that
+// is missing fails the check like a wrong one, where * on an empty optional would be undefined.
+testing::AssertionResult RateIs(const std::optional<double>& rate, double expected) {
+  if (!rate) return testing::AssertionFailure() << "no rate, where " << expected << " a minute is expected";
+  // DoubleLE lets a smaller or an almost equal value pass, so both ways together leave only the
+  // almost equal one.
+  const testing::AssertionResult notAbove = testing::DoubleLE("rate", "expected", *rate, expected);
+  if (!notAbove) return notAbove;
+  return testing::DoubleLE("expected", "rate", expected, *rate);
 }
 
 TEST(ReportCalendarDate, DayNumbersAcrossYearsAndLeapDays) {
@@ -62,24 +73,34 @@
   AddDrill(child, Day(2027, 1, 4), 5, Items({24, 0, 10, 0}, {30, -1, 10, -1}));
   // This reference is used only until the next AddDrill, which adds a record to child.days and
   // could leave it dangling; later checks look the record up anew.
+  // The number of records is asserted before each look into child.days, here and below, so that a
+  // lost record ends the test with a failed check and not with a read outside the vector.
+  ASSERT_EQ(child.days.size(), 1u);
   const DayRecord& day = child.days.front();
+  EXPECT_EQ(day.dayNumber, Day(2027, 1, 4));
   // Additions have 30 of the 40 answers and so get 5 * 30 / 40 = 3.75 minutes.
   EXPECT_DOUBLE_EQ(day.kinds[0].figures.timedMinutes, 3.75);
   // 24 questions in 3.75 minutes are 6.4 a minute. Multiplications get the other 1.25 minutes, and
   // 10 / 1.25 = 8.
-  EXPECT_DOUBLE_EQ(*PerMinute(day.kinds[0].figures), 6.4);
-  EXPECT_DOUBLE_EQ(*PerMinute(day.kinds[2].figures), 8.0);
+  EXPECT_TRUE(RateIs(PerMinute(day.kinds[0].figures), 6.4));
+  EXPECT_TRUE(RateIs(PerMinute(day.kinds[2].figures), 8.0));
   // A drill of one kind: its questions over its minutes.
   AddDrill(child, Day(2027, 1, 5), 3, Items({0, 0, 0, 12}, {-1, -1, -1, 13}));
-  EXPECT_DOUBLE_EQ(*PerMinute(child.days.back().kinds[3].figures), 4.0);
+  ASSERT_EQ(child.days.size(), 2u);
+  EXPECT_EQ(child.days.back().dayNumber, Day(2027, 1, 5));
+  EXPECT_TRUE(RateIs(PerMinute(child.days.back().kinds[3].figures), 4.0));
   // No length known: no rate, the share right all the same.
   AddDrill(child, Day(2027, 1, 6), std::nullopt, Items({5, 0, 0, 0}, {6, -1, -1, -1}));
   // A length of 0 is treated like an unknown one, as no rate can be had from it.
   AddDrill(child, Day(2027, 1, 7), 0, Items({5, 0, 0, 0}, {6, -1, -1, -1}));
+  ASSERT_EQ(child.days.size(), 4u);
   for (const int32_t d : {Day(2027, 1, 6), Day(2027, 1, 7)}) {
+    // Both drills have the same figures, so only the date tells which of them a failure is about.
+    SCOPED_TRACE(IsoDate(d));
     // The four drills fall on four days in a row from 4 January, so the distance from that day is
     // the index: 2 and 3 here.
     const DayRecord& untimed = child.days[static_cast<std::size_t>(d - Day(2027, 1, 4))];
+    EXPECT_EQ(untimed.dayNumber, d);
     EXPECT_EQ(untimed.untimedDrills, 1u);
     EXPECT_FALSE(PerMinute(untimed.kinds[0].figures));
     EXPECT_EQ(PercentRight(untimed.kinds[0].figures), 83);
@@ -96,7 +117,9 @@
   EXPECT_EQ(addition.recent.posed, 22u + 23 + 22 + 25 + 26);
   EXPECT_EQ(addition.recent.answered, 23u + 23 + 24 + 26 + 27);
   EXPECT_EQ(addition.earlier.posed, 30u + 32 + 33 + 35 + 20);
-  EXPECT_EQ(addition.percents.size(), 10u);
+  // Asserted, as back() below needs a percent to read. FixtureChild only records a failure when the
+  // log cannot be read, and the test then goes on with the child as it is.
+  ASSERT_EQ(addition.percents.size(), 10u);
   // The percents run from the oldest day to the newest, so the last is that of 12 January: 26 of
   // 27, which is 96.3 and becomes 96.
   EXPECT_EQ(addition.percents.back(), 96);
